The ball level's tests barely look at the road once it is hidden. In the blind passage they sample the entry pad at the tenth frame after a colour change and not again until the next change, so a flicker in between goes unnoticed. The road kind cases switch the road off for one frame, check visibility and stop. Please cover the hidden stretches frame by frame. Also check that each listed kind keeps its turn, scale, travel and tint while the road is off, shows again afterwards, and obeys the switch when made with the road already hidden.

The blind passage is the part of the show where the player relies on a road they cannot see, so what the road does while hidden matters as much as what it does while shown. The tests treat the hidden state as an end point. They look once, see that the road is gone and move on.

In the passage test, each stage from 88 to 104 is sampled at three frames: the stage's own frame, nine frames later and ten frames later. The pad must be visible at the first two and hidden at the third. For stage 88 those frames are 2364, 2373 and 2374. The next look is at frame 2392, when stage 89 shows the pad again. If the pad came back at frame 2380 for a single frame, the present checks would still pass, although the test's name promises ten frames at each change.

The last gap is longer. Stage 104 comes at frame 2812, so the pad is checked as hidden at 2822, and the next check is at 2868, where stage 105 shows it for good. The words "for good" are also only sampled, because after 2868 the test advances to 2924 and 2980 without looking at the pad again.

I count visible frames instead of adding more sample points. A small lambda runs the simulation up to a given frame and returns the number of frames in which `pad.visible` was true. Expecting 0 covers a hidden stretch, and expecting the full length covers a shown one. It advances to the same frame number that `run_until` would reach, so the checks that follow still look at the same moments.

The position of the gap check in the loop needs some care. Placing it at the end of each pass would carry stage 104 past frame 2822 before the check that `ball_color` is 143. That is probably harmless, but it would move an existing check for no reason. I put it at the start of each pass after the first, running to the frame before the stage, and give the final gap its own check after the colour check. With a one-frame flicker at 2380, the count up to frame 2391 is 1 instead of 0, and the failure names stage 89.

After stage 105, the two plain advances become counts of 56, since 2868 to 2924 and 2924 to 2980 are each 56 frames. This turns the existing message about the road being shown for good into something the test holds. The `ball_black` checks stay where they are.

The road kind test has a similar hole. It checks turn, scale, travel and tint in one shown frame, then sets `ball_rvi` to 0, runs one frame and compares only `visible`. Take `road_ball_3`, which turns 3 degrees and travels 3 pixels a frame. If its update returned early while hidden, it would stop turning and the test would pass. The engine runs visible and hidden entities alike as far as its header says, because only freezing is described as stopping an entity, so I expect a hidden road to carry on.

To avoid writing the four per-frame checks three times, I move them into one helper that runs a frame and compares the road before and after it. The shown frame uses it with the same tolerances and the same expected scale as now, so no check is lost. Two hidden frames use it next, then one frame with the switch back at 1. For `road_ball_3`, each of those frames must add 3 to the angle, leave the given scale of 0.5 alone and move the road 3 pixels. `road_ball_2` is held at 1.2 in the same frames.

I keep the hidden stretch at two frames deliberately. The travelling kinds follow routes made of straight pieces, and the straight-line distance covered in a frame that rounds a corner is less than 3 pixels. A short stretch keeps the exact distance check meaningful without knowing each route's shape. A longer run would need a looser bound, which would weaken the check that matters here.

The return to visibility also deserves its own expectation. The comment on `hides` says that the kind follows `ball_rvi`, yet the kind test only follows it downwards. A kind that hid itself and never came back would pass today unless another test happened to catch it. Setting the switch back to 1 and expecting `visible` closes that for every case in the table. A case whose `hides` is false must simply stay visible throughout.

The other untested start is a road made while the switch is already 0. The present test always starts with `ball_rvi` at 1, so a kind that only reacted to a change of the value would look correct. A second parameterised test makes the road with the switch off and runs the sequence off, off, on, off, on, on. For `road_ball_3` the expected visibility is false, false, true, false, true, true. I do not check `visible` between creation and the first frame, because the switch is read in the update and the value before that is not something the level shows.

Nothing outside these tests has to change, and all the calls are ones the file or its fixtures already offer. The comments on the passage and on `hides` should say what is now held: the road is hidden for the rest of each interval, and a hidden road goes on as its kind does. Together the checks pin the three facts the passage depends on, which are when the road is hidden, what it does meanwhile and that it returns.

@@ -72,7 +72,8 @@
                                            ShowCase{"practice", practice_room, 180, 4100, 92}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stage 88 comes in the room's 2364th frame, then a change of colour every 28 frames.
+// Stage 88 comes in the room's 2364th frame, then a change of colour every 28 frames. The road
+// shows for the first ten frames of each and stays hidden for all the rest.
 TEST(Ball, TheBlindPassageShowsTheRoadTenFramesAtEachChangeAndTheHiddenRoadStillCarries) {
     constexpr std::array<double, 15> hues{69, 134, 200, 235, 24,  63,  183, 69,
                                           0,  200, 134, 24,  235, 183, 63};
@@ -84,8 +85,20 @@
     EXPECT_EQ(test::count(*s, "ball_diban_2"), 1) << "stage 88 floods the field";
     EXPECT_EQ(g().ball_color, 0);
     auto& pad = *s->world().first(test::kind("road_ball_1"));  // the entry pad, under the crystal
+    // Runs up to a frame as run_until does, and counts the frames that showed the pad.
+    auto shown_frames = [&](long to) {
+        int shown = 0;
+        while (s->frame_number() < to) {
+            s->frame();
+            shown += pad.visible;
+        }
+        return shown;
+    };
     for (int k = 88; k <= 104; ++k) {
         const long stage = 2364 + 28 * (k - 88);
+        if (k > 88) {
+            EXPECT_EQ(shown_frames(stage - 1), 0) << "no flicker before stage " << k;
+        }
         s->run_until(stage);
         if (k >= 89 && k <= 103) {
             EXPECT_EQ(g().ball_color, hues[static_cast<std::size_t>(k - 89)]) << k;
@@ -97,12 +110,13 @@
         EXPECT_FALSE(pad.visible) << k;
     }
     EXPECT_EQ(g().ball_color, 143);
+    EXPECT_EQ(shown_frames(2867), 0) << "the last gap is the longest";
     s->run_until(2868);
     EXPECT_TRUE(pad.visible) << "stage 105 shows the road for good";
     EXPECT_EQ(g().ball_black, 0);
-    s->run_until(2924);
+    EXPECT_EQ(shown_frames(2924), 56);
     EXPECT_EQ(g().ball_black, 255);
-    s->run_until(2980);
+    EXPECT_EQ(shown_frames(2980), 56);
     EXPECT_EQ(test::count(*s, "ball_diban_2"), 0);
     EXPECT_EQ(crystal(*s).dead, 0) << "it stood on the hidden pad all along";
 }
@@ -245,10 +259,21 @@
     double held_scale;  // the scale it keeps every frame (0: whatever it is given)
     double made_scale;  // its scale when made without one given
     bool travels;       // along a route at 3 px a frame
-    bool hides;         // follows `ball_rvi`
+    bool hides;         // follows `ball_rvi`, off and on again; hidden, it goes on as before
 };
 
 class BallRoad : public ::testing::TestWithParam<RoadCase> {};
+
+// Runs one frame and checks what the kind does in it, the road shown or hidden. `given` is the
+// scale the road was given, which a kind that holds none of its own keeps.
+void expect_frame_of_kind(sim::Sim& s, const engine::Entity& p, const RoadCase& c, double given) {
+    const double angle = p.angle, x = p.x, y = p.y;
+    s.frame();
+    EXPECT_NEAR(p.angle - angle, c.spin, 1e-9);
+    EXPECT_EQ(p.sx, c.held_scale != 0 ? c.held_scale : given);
+    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), c.travels ? 3 : 0, 1e-6);
+    EXPECT_EQ(p.tint, engine::black);
+}
 
 TEST_P(BallRoad, TurnsHoldsItsScaleTravelsAndHidesAsItsKindSays) {
     const RoadCase& c = GetParam();
@@ -260,16 +285,33 @@
     EXPECT_EQ(p.tint, engine::black);
     s->frame();
     p.sx = p.sy = 0.5;  // as a layout might give it
-    const double angle = p.angle, x = p.x, y = p.y;
-    s->frame();
-    EXPECT_NEAR(p.angle - angle, c.spin, 1e-9);
-    EXPECT_EQ(p.sx, c.held_scale != 0 ? c.held_scale : 0.5);
-    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), c.travels ? 3 : 0, 1e-6);
-    EXPECT_EQ(p.tint, engine::black);
+    expect_frame_of_kind(*s, p, c, 0.5);
     EXPECT_TRUE(p.visible);
     g().ball_rvi = 0;
-    s->frame();
-    EXPECT_EQ(p.visible, !c.hides);
+    for (int hidden = 1; hidden <= 2; ++hidden) {
+        SCOPED_TRACE(hidden);
+        expect_frame_of_kind(*s, p, c, 0.5);
+        EXPECT_EQ(p.visible, !c.hides);
+    }
+    g().ball_rvi = 1;
+    expect_frame_of_kind(*s, p, c, 0.5);
+    EXPECT_TRUE(p.visible) << "shown again in the first frame after the switch";
+}
+
+// A road made with the switch already off has seen no change of it, only its value.
+TEST_P(BallRoad, MadeWhileTheRoadIsHiddenFollowsTheSwitchFrameByFrame) {
+    const RoadCase& c = GetParam();
+    test::SaveDir dir;
+    auto s = test::level_room(dir, "room_test", 4, {{"ball_rvi", 0}});
+    s->run_until(3);
+    auto& p = s->world().create(test::kind(c.kind), 640, 360);
+    int frame = 0;
+    for (bool shown : {false, false, true, false, true, true}) {
+        ++frame;
+        g().ball_rvi = shown ? 1 : 0;
+        s->frame();
+        EXPECT_EQ(p.visible, shown || !c.hides) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BallRoad,
